Some checks in the playback engine's decode tests prove less than they claim. The test of choices overtaken by Stop gives its fifth song the same level as the song already playing, so the sound cannot tell which one is heard. The test of a sounding song that ends while a chosen one is prepared speaks of half a second of silence but inspects a quarter. Two waits for the last preloaded song read a list without making sure it holds anything. These checks should test what they say, so that a regression fails cleanly.

These tests identify a song by its constant level, which is the idea behind LevelShow: what the output holds says which song sounds. That only works while no two songs in a show share a level. In the overtaken-by-Stop test the playing song sits at 0.5f and the next one at 0.05f, and the five chosen songs get 0.1f times their position counted from one. For i equal to 4 that is 0.1f * 5, which rounds to exactly 0.5f. Fifth and Playing therefore sound the same.

Fifth is the song that matters most there, because it is the choice that must win. soundsOnceReleased tells whether a song becomes current and sounds at its level. With equal levels, an engine that reports Fifth as current but keeps rendering the samples of Playing satisfies the level half of that answer. With a factor of 0.08f the chosen songs run from about 0.08 to 0.4, and Fifth lands at 0.4, clear of both 0.5 and 0.05. I prefer this to changing the level of Playing, since 0.5f is a plain literal and the computed levels are the ones that went astray.

Because those levels come from a formula, the same collision can return as soon as someone changes its factor. I therefore want the test to compare the levels of every pair of entries before it builds the show, and to name the two songs that sound alike. Under the present values that comparison stops at Playing and Fifth; under the new ones all seven levels differ. A plain comparison is enough here, because the smallest gap is 0.03, between 0.05 and 0.08, far beyond float rounding.

The second weakness is a matter of units. The samples in heard are interleaved stereo, so half a second at 48 kHz is 24000 frames, or 48000 samples. The present check goes back 2 * 48000 / 4, which is 24000 samples and hence only 12000 frames, a quarter of a second. The comment above it promises the song's end and half a second past it, so a burst of sound 0.1 s after the end goes unnoticed.

I need to be sure that a full half second lies past the end. The 141 cycles of 512 frames give 72192 frames, and with the 4 cycles that run after Play the stretch ends 74240 frames into the song. Going back 24000 frames puts the start of the window at frame 50240, while the one-second song ends at frame 48000. The margin of 2240 frames, a little over four cycles, keeps the check off the exact boundary sample, where it would depend on details this test is not about. Starting right at frame 48000 would gain little and make the test brittle.

The slip comes from working out stereo sizes by hand, while stereoBytes already does nearly the same sum for memory. I split the sample count out as stereoSamples and let stereoBytes multiply it by the 4 bytes of a float. stereoBytes(3) still gives 3 * 48000 * 2 * 4, or 1152000, so the memory expectation keeps its value, and the silence check can state its length in seconds.

The third weakness is show.preloaded.back() inside the pumpUntil conditions. Calling back() on an empty vector is undefined behaviour. In the test of the long next song, when the loudness is evened meanwhile, the surrounding lines do not require any preload to have been reported: the long song may have reached the transport through the waiting load, which probably need not report a preload. An empty list should simply mean "not yet", so that the wait goes on and, if nothing ever arrives, ends as an ordinary failed assertion. The same expression waits for After Chosen, so one helper, preloadedLast, serves both and neither relies on an assertion elsewhere.

Nothing in the engine or the shared test support has to change, and no expectation is loosened. Fifth must still become current and sound, the output must still be silent after the song ends, and the same titles must still be the last ones preloaded. For a list whose last entry is Third the new condition holds just as the old one does; for an empty list it is false instead of undefined.

@@ -33,8 +33,16 @@
 
 constexpr auto decodeLimit = testing::levelShowDecodeLimit;
 
+/// Samples of interleaved stereo audio at 48 kHz.
+std::int64_t stereoSamples(double seconds) { return static_cast<std::int64_t>(seconds * 48000) * 2; }
+
 /// Bytes of decoded stereo audio at 48 kHz.
-std::int64_t stereoBytes(double seconds) { return static_cast<std::int64_t>(seconds * 48000) * 2 * 4; }
+std::int64_t stereoBytes(double seconds) { return stereoSamples(seconds) * 4; }
+
+/// Whether the song preloaded last is this one; false while none was preloaded yet.
+bool preloadedLast(const LevelShow& show, const std::string& title) {
+    return !show.preloaded.empty() && show.preloaded.back() == title;
+}
 
 TEST(PlaybackEngineDecodesTest, TheLoadThatWaitsForTheNextSongTakesItsPreparationWhateverWasEditedMeanwhile) {
     // Full mode with a 4 s crossfade: the opener ends while the long next song
@@ -72,7 +80,7 @@
         EXPECT_EQ(show.rig.decodes.started("Long"), 1) << "the long song was decoded twice";
         show.rig.cycles(2);
         EXPECT_TRUE(allAt(show.rig.cycles(4), 0.25f * gain)) << "it plays as edited";
-        ASSERT_TRUE(show.rig.pumpUntil([&] { return show.preloaded.back() == "Third"; }, decodeLimit));
+        ASSERT_TRUE(show.rig.pumpUntil([&] { return preloadedLast(show, "Third"); }, decodeLimit));
         EXPECT_EQ(show.rig.engine.loadedSongMemory().bytes, stereoBytes(3) + stereoBytes(1))
             << "one copy of the long song, and the song after it";
     }
@@ -110,7 +118,7 @@
 
     EXPECT_TRUE(show.soundsOnceReleased("Chosen"));
     EXPECT_FALSE(show.becameCurrent("Abandoned"));
-    ASSERT_TRUE(show.rig.pumpUntil([&] { return show.preloaded.back() == "After Chosen"; }, decodeLimit))
+    ASSERT_TRUE(show.rig.pumpUntil([&] { return preloadedLast(show, "After Chosen"); }, decodeLimit))
         << "the song prepared next is the one after the chosen song";
     EXPECT_EQ(std::count(show.preloaded.begin(), show.preloaded.end(), "After Abandoned"), 0);
     EXPECT_EQ(engine.songBeingPrepared(), std::nullopt);
@@ -122,7 +130,15 @@
     // one runs on.
     const std::vector<std::string> chosen{"First", "Second", "Third", "Fourth", "Fifth"};
     std::vector<LevelShow::Entry> entries{{"Playing", 0.5f, 2}, {"Next", 0.05f}};
-    for (std::size_t i = 0; i < chosen.size(); ++i) entries.push_back({chosen[i], 0.1f * static_cast<float>(i + 1)});
+    // From 0.08 to 0.4, apart from the playing song's 0.5 and the next one's 0.05:
+    // the level heard at the end has to say that it is the fifth choice.
+    for (std::size_t i = 0; i < chosen.size(); ++i) entries.push_back({chosen[i], 0.08f * static_cast<float>(i + 1)});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            ASSERT_NE(entries[i].level, entries[j].level)
+                << entries[i].title << " and " << entries[j].title << " sound alike";
+        }
+    }
     LevelShow show(entries, PlaylistAdvanceMode::manual);
     auto& engine = show.rig.engine;
     show.load();
@@ -190,11 +206,14 @@
         ASSERT_TRUE(show.rig.decodes.awaitStarted("Chosen"));
 
         // A second and a half: the sounding song's end and half a second past it.
+        // With the 4 cycles before, 74240 frames since Play; the song has 48000, so
+        // the last half second lies wholly past its end.
         std::vector<float> heard = show.rig.cycles(141);
         EXPECT_FALSE(show.becameCurrent("Following")) << "a song nobody chose started";
         EXPECT_EQ(engine.snapshot().currentSongID, show.song("Sounding").id);
         EXPECT_EQ(engine.snapshot().state, TransportState::playing) << "the transport waits for the chosen song";
-        EXPECT_TRUE(allAt({heard.end() - 2 * 48000 / 4, heard.end()}, 0)) << "past its end the output waits in silence";
+        EXPECT_TRUE(allAt({heard.end() - stereoSamples(0.5), heard.end()}, 0))
+            << "past its end the output waits in silence";
         EXPECT_EQ(engine.songBeingPrepared(), show.song("Chosen").id);
 
         EXPECT_TRUE(show.soundsOnceReleased("Chosen"));
